Each change of insets on a CCScale9Sprite throws away its sprites and builds up to nine new ones, and setSpriteFrame replaces the whole batch node even when the new frame comes from the texture already in use. That is wasted work, and a blend function set on the batch is lost. A new cut should keep the sprites of cells that still exist, and a frame on the same texture should keep the batch with its settings. Other sprites that a caller adds to the batch should then survive a new cut. The picture and the row-by-row order of the pieces must not change.

The waste starts in cutPieces. It calls removeAllChildrenWithCleanup on m_pBatch, fills m_pieces with null, and then asks makePiece for a new CCSprite for each of the nine cells. This happens whenever insetsChanged runs, even if the new cut differs from the old one in a single column. The sprites have no state worth discarding, since a new cut changes only the texture rectangle that each one shows.

setSpriteFrame adds a second layer to this. It calls CCSpriteBatchNode::createWithTexture for any frame that has a texture and hands the result to updateWithBatchNode. The batch it passes is therefore never the current one, so the adoption branch runs, and the old batch is removed and released. Frames of one sheet share a texture, so a control that switches its background between two such frames gets a new batch and new sprites each time.

Callers can feel this as well as pay for it. getBatchNode is public, so someone can set a blend function on the batch, and the next setSpriteFrame silently replaces that batch with one that has the texture's default. I also know that the loader for this node applies the four edge distances through four separate setters, so loading one node can cut it four times in a row.

A concrete case is a 90 x 60 picture at the origin of its texture, with the cap rectangle (30, 20, 30, 20). All nine cells are 30 x 20. Changing the cap to (10, 20, 50, 20) gives column widths of 10, 50 and 30. Today nine sprites are removed and nine new ones are created. With the new loop the same nine objects stay, and the centre sprite, for example, goes from the rectangle (30, 20, 30, 20) to (10, 20, 50, 20).

CCSprite already offers what this needs. setTextureRect with a rectangle, a rotated flag and an untrimmed size changes what a sprite shows and sets its content size. I pass the rectangle's own size as the untrimmed size, so the piece is not treated as trimmed. The one-argument overload will not do, because it always shows an upright rectangle. The content size matters because layoutPieces reads the column widths and row heights off the pieces, as the comment at the top of the file says.

The rectangle in the texture is now needed in two situations, for a new sprite and for a kept one. The computation for upright and turned pictures sits inside makePiece, so I move it to a local helper, rectInSheet, which both use. The arithmetic stays exactly the same. For a 90 x 60 picture stored turned at (100, 200), the cell (0, 0, 30, 20) still lands at x = 100 + 60 - 20 = 140 and y = 200, with its upright size of 30 x 20.

Empty cells need more care than before. Previously everything was cleared first, so makePiece only had to return null for a cell without width or height. Now such a cell may still hold a sprite from the previous cut, and that sprite has to leave the batch and its slot has to become null. The test for emptiness therefore moves into the loop of cutPieces, which knows the slot, and makePiece is called only for cells that have an area.

The reverse transition raises a question of order. Take the cap (0, 20, 60, 20) on the same picture: the column widths become 0, 60 and 30, and the sprites in slots 0, 3 and 6 go. Returning to (30, 20, 30, 20) creates three new sprites. If they were added with the default z-order, they would follow the six kept ones in the children array, whereas today the pieces always stand there row by row.

CCNode keeps its children sorted by z-order and then by arrival, so I give each piece the z-order of its slot number minus nine. The slots then run from -9 to -1, and the three returning sprites get -9, -6 and -3, which puts them back in their places. I prefer negative numbers to 0 through 8 because a sprite that a caller adds to the batch at z-order 0 is drawn above the pieces today, and it should remain there. With 0 through 8 it would slip beneath most of them.

Replacing the batch remains necessary when the texture differs, since every sprite in a batch must use the batch's texture. In that branch the slots must be cleared, because releasing the old batch can destroy its sprites, and cutPieces no longer clears the slots itself. I do it before the release, so no stale pointer outlives the batch. The incoming batch is also emptied there, because a caller may pass one that already has children, and today those vanish at the first cut.

In setSpriteFrame the current batch is passed back when its texture is the frame's texture. updateWithBatchNode already accepts the batch in use although it has a parent, so its check needs no change. I add one condition, that the batch is still a child of this node. If someone has removed it from the node, reusing it would leave the picture undrawn, whereas a new batch is added as a child, as happens today.

I considered skipping setTextureRect for a sprite whose rectangle and rotation are already right. It would save a little, but someone can call setTexture on the batch and then request a cut with the same numbers, and the texture coordinates may then depend on the new texture's size. Writing the rectangle each time is cheap and avoids that question. For a similar reason I keep the colorChanged call after each cut: new sprites need it, and kept ones merely receive the displayed values again.

Some consequences are visible to a caller who reaches into the batch. Pieces keep their identity between cuts, their z-orders are no longer 0, and other sprites added to the batch are no longer wiped by a new cut. The slots still hold plain pointers, so the pieces themselves must not be removed from outside. Position and scale are not a concern as long as layoutPieces writes both for every existing piece after a cut, which is worth checking because a kept sprite still has its old scale.

A test should compare the child pointers of the batch before and after setCapInsets and expect the same nine objects with new texture rectangles. It should empty a column, restore it and check that the children again stand row by row. For setSpriteFrame it should check that a frame on the same texture keeps the batch and its blend function, including a change from an upright to a rotated frame, and that a frame on another texture brings a new batch.

@@ -2,10 +2,14 @@
  * Cuts a picture into up to nine sprites held by one batch, then places and scales them to fill
  * the node's content size. The ways of giving it a picture end in updateWithBatchNode, which
  * adopts the batch and stores the region. insetsChanged then makes the cap rectangle and the edge
- * distances match and has cutPieces rebuild the sprites, after which layoutPieces arranges them. A
- * new size needs only the layout, but new insets need the cut first, because the layout reads
- * column widths and row heights off the pieces. m_pieces holds plain pointers; the batch owns the
- * sprites as its children.
+ * distances match and has cutPieces fit the sprites to the cut, after which layoutPieces arranges
+ * them. A new size needs only the layout, but new insets need the cut first, because the layout
+ * reads column widths and row heights off the pieces.
+ *
+ * The sprites outlive a cut: as long as the batch stays, a cell that keeps an area keeps its sprite
+ * and only shows another part of the texture. Sprites come and go only with cells that gain or lose
+ * their area, and all of them go when another batch is adopted. m_pieces holds plain pointers; the
+ * batch owns the sprites as its children.
  */
 #include "CCScale9Sprite.h"
 
@@ -35,6 +39,26 @@
 }
 
 bool isZero(const CCRect& rect) { return rect.equals(CCRectZero); }
+
+// A cell without area; it gets no sprite.
+bool isEmpty(const CCRect& rect) { return rect.size.width <= 0 || rect.size.height <= 0; }
+
+// Where a cell of the upright picture lies in the texture, given the picture's own rectangle there.
+// New and kept sprites both take their texture rectangle from here.
+CCRect rectInSheet(const CCRect& picture, bool rotated, const CCRect& upright)
+{
+    const CCPoint& origin = picture.origin;
+    if (!rotated) {
+        return CCRect(origin.x + upright.origin.x, origin.y + upright.origin.y, upright.size.width,
+                      upright.size.height);
+    }
+    // A rotated picture lies turned clockwise in the sheet: upright (x, y) sits at (H - y, x) of the
+    // stored piece. For a 90 x 60 picture stored turned at (100, 200), the upright cell
+    // (0, 0, 30, 20) starts at x = 100 + 60 - 20 = 140 and y = 200. Width and height stay upright;
+    // the rotated flag that goes to the sprite with the rectangle accounts for the turn.
+    return CCRect(origin.x + picture.size.height - upright.getMaxY(), origin.y + upright.origin.x,
+                  upright.size.width, upright.size.height);
+}
 
 }  // namespace
 
@@ -111,9 +135,13 @@
     if (!batch || !batch->getTexture() || (batch->getParent() && batch != m_pBatch)) return false;
     if (m_pBatch != batch) {
         if (m_pBatch) CCNode::removeChild(m_pBatch, true);
-        // The batch is held twice, here and as a child. Releasing the old one can destroy its
-        // sprites and leave m_pieces stale until insetsChanged cuts new ones, so nothing that
-        // reads the pieces belongs in between.
+        // The sprites stay behind in the old batch, and releasing it can destroy them, so the
+        // slots are cleared first. cutPieces then finds every slot empty and makes new sprites.
+        std::fill(std::begin(m_pieces), std::end(m_pieces), nullptr);
+        // Sprites that the new batch brings along are not pieces of this picture. They go here,
+        // because a cut touches only the sprites in m_pieces.
+        batch->removeAllChildrenWithCleanup(true);
+        // The batch is held twice, here and as a child.
         batch->retain();
         CC_SAFE_RELEASE(m_pBatch);
         m_pBatch = batch;
@@ -135,8 +163,13 @@
 
 void CCScale9Sprite::setSpriteFrame(CCSpriteFrame* frame)
 {
-    if (!frame || !frame->getTexture()) return;
-    CCSpriteBatchNode* batch = CCSpriteBatchNode::createWithTexture(frame->getTexture(), 9);
+    CCTexture2D* texture = frame ? frame->getTexture() : nullptr;
+    if (!texture) return;
+    // A frame on the texture already in use keeps the batch, and with it the sprites and whatever
+    // a caller has set on the batch, such as its blend function. A batch that was taken out of
+    // this node would not be drawn, so it is replaced even then.
+    const bool keepBatch = m_pBatch && m_pBatch->getParent() == this && m_pBatch->getTexture() == texture;
+    CCSpriteBatchNode* batch = keepBatch ? m_pBatch : CCSpriteBatchNode::createWithTexture(texture, 9);
     if (batch) updateWithBatchNode(batch, frame->getRect(), frame->isRotated(), m_capInsets);
 }
 
@@ -196,7 +229,8 @@
     layoutPieces();
 }
 
-// Settles the cut (the cap rectangle and the four insets agree afterwards) and cuts the pieces again.
+// Settles the cut (the cap rectangle and the four insets agree afterwards) and fits the pieces to it.
+// The caller lays them out afterwards, since kept pieces still have their old places and scales.
 void CCScale9Sprite::insetsChanged()
 {
     const float w = m_originalSize.width, h = m_originalSize.height;
@@ -220,23 +254,12 @@
     cutPieces();
 }
 
+// A new sprite for a cell that has an area but no sprite yet; cutPieces puts it into the batch.
 CCSprite* CCScale9Sprite::makePiece(const CCRect& upright)
 {
-    // An empty cell has no sprite; its slot stays null and later loops skip it.
-    if (upright.size.width <= 0 || upright.size.height <= 0) return nullptr;
-    // A rotated picture lies turned clockwise in the sheet: upright (x, y) sits at (H - y, x) of the stored piece.
-    const CCRect& r = m_spriteRect;
-    // For a 90 x 60 picture stored turned at (100, 200), the upright cell (0, 0, 30, 20) starts at
-    // x = 100 + 60 - 20 = 140 and y = 200. Width and height stay upright; the rotated flag passed
-    // below accounts for the turn.
-    const CCRect inTexture =
-        m_bRectRotated
-            ? CCRect(r.origin.x + r.size.height - upright.getMaxY(), r.origin.y + upright.origin.x,
-                     upright.size.width, upright.size.height)
-            : CCRect(r.origin.x + upright.origin.x, r.origin.y + upright.origin.y, upright.size.width,
-                     upright.size.height);
+    const CCRect inSheet = rectInSheet(m_spriteRect, m_bRectRotated, upright);
     CCSprite* piece = new CCSprite();
-    if (!piece->initWithTexture(m_pBatch->getTexture(), inTexture, m_bRectRotated)) {
+    if (!piece->initWithTexture(m_pBatch->getTexture(), inSheet, m_bRectRotated)) {
         delete piece;
         return nullptr;
     }
@@ -252,8 +275,6 @@
     // Insets set before there is a picture are only stored; updateWithBatchNode makes the cut
     // later.
     if (!m_pBatch) return;
-    m_pBatch->removeAllChildrenWithCleanup(true);
-    std::fill(std::begin(m_pieces), std::end(m_pieces), nullptr);
     const float w = m_originalSize.width, h = m_originalSize.height;
     const CCRect cap = isZero(m_capInsets) ? CCRect(w / 3, h / 3, w / 3, h / 3) : m_capInsets;
     // Negative origins count as 0 and the centre ends at the picture's far edge: w = 90 with a cap
@@ -263,15 +284,31 @@
     const float midH = std::max(0.f, std::min(cap.size.height, h - top));
     const float xs[3] = {0, left, left + midW}, ws[3] = {left, midW, w - left - midW};
     const float ys[3] = {0, top, top + midH}, hs[3] = {top, midH, h - top - midH};
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) {
-            CCSprite* piece = makePiece(CCRect(xs[col], ys[row], ws[col], hs[row]));
-            m_pieces[row * 3 + col] = piece;
-            if (piece) m_pBatch->addChild(piece);
+    for (int i = 0; i < 9; ++i) {
+        const CCRect cell(xs[i % 3], ys[i / 3], ws[i % 3], hs[i / 3]);
+        CCSprite*& piece = m_pieces[i];
+        if (isEmpty(cell)) {
+            // An empty cell has no sprite; its slot is null and later loops skip it. One left
+            // from the previous cut goes.
+            if (piece) m_pBatch->removeChild(piece, true);
+            piece = nullptr;
+            continue;
         }
+        if (piece) {
+            // The rectangle's own size as the untrimmed size makes the content size the cell's
+            // size, which the layout reads.
+            const CCRect inSheet = rectInSheet(m_spriteRect, m_bRectRotated, cell);
+            piece->setTextureRect(inSheet, m_bRectRotated, inSheet.size);
+            continue;
+        }
+        piece = makePiece(cell);
+        // The z-orders -9 to -1 keep the children row by row, also when a cell gets its sprite
+        // later than its neighbours. They lie below 0 so that a sprite which a caller adds to the
+        // batch at the default z-order is drawn above the pieces.
+        if (piece) m_pBatch->addChild(piece, i - 9);
     }
     // New sprites start white and opaque, so the displayed colour and opacity are applied after
-    // each cut.
+    // each cut. Kept sprites only get the same values again.
     colorChanged();
 }
 
